FileHelp::fullPathForReading promises the full path of the very file that getStringFromFile reads, yet no test calls it. The FileHelp tests compare text and existence, so a path pointing at the wrong copy would go unnoticed, and code that opens files by that path could load stale data. Please have the tests establish which file a read resolves to: writable against packaged copies, empty files, search path order down to the resource root, copies that appear and disappear, changed file service settings, and the state after writing and renaming. All existing checks must stay.

FileHelp has three ways to ask about a file that is about to be read: getStringFromFile gives its text, isFileExist says whether there is one, and fullPathForReading gives its full path. Its header ties the third to the first: the path is that of the file getStringFromFile reads, and it is empty when neither copy exists. The table test checks only the first two for each case, and the search order test checks only the text. Nothing in these tests holds fullPathForReading to its promise.

That matters because the choice between the two copies is a rule, not a plain lookup. A writable copy wins only when it has content; otherwise the packaged file is used. If fullPathForReading applied the rule slightly differently from getStringFromFile, a caller that opens the path itself would read another file than a caller that asks for the text. The tests would stay green, since they never ask for the path.

The "emptycopy.txt" case shows this well. The packaged file holds "packaged" and the writable one is empty. Today the test expects the text "packaged" and existence true, and both can hold while fullPathForReading wrongly returns the empty writable file. With the new expectation, the path for this case must lead to the packaged file, so that mistake fails the test.

The opposite mistake is just as easy to imagine: always returning the writable directory plus the name. For "packagedonly.txt" there is no writable file, so such a path leads nowhere. The present checks pass with the text "packaged" and existence true. Under the new check, the comparison with the packaged file comes out false, and the failure message names both paths.

I put the comparison into two helpers next to readFile, because almost every test needs it. readsFrom takes the relative path and the file I expect. It requires a non-empty full path that leads to that file, existence true, and text equal to the content of that file. readsNothing requires an empty path, existence false and empty text. In this way each call also checks that the three answers agree, which is the actual contract.

Comparing the path strings directly would be shorter, but it would pin more than the header says. The writable directory always ends in "/", and the packaged root and search paths are joined by the engine's file service, so the exact spelling of the result is an implementation detail. fs::equivalent compares the files themselves. I use the overload with std::error_code, because a missing file should give a readable test failure and not an exception; this needs the system_error header. Both helpers return an AssertionResult, so that the message can say what was resolved.

In the table I add a column for the expected source instead of deriving it from the other columns. Deriving it would repeat the selection rule inside the test, and a misunderstanding of the rule could then sit on both sides. An explicit None, Packaged or Writable is easy to read against the contents beside it. The text and existence expectations of each row stay as they are, and the new check comes on top of them.

Two rows are missing from the table, and the path makes them worth adding. A packaged file may itself be empty, alone or beside an empty writable copy. The header says that isFileExist falls back to whether the packaged file exists, without asking for content. So "emptypackaged.txt" gives the text "" and existence true, and its path leads to the packaged file. "emptyonly.txt" also gives the text "", but existence false and an empty path. The text alone cannot tell the two apart. I extend the comment above the table to state this asymmetry.

The search order test covers "common_respub" and "respub", but the engine's header also says that the resource root itself is always searched last. I add that as the first step: "a.txt" directly under the package folder reads as "root", then the common copy takes over, then the first search path. Each file is written after the one it outranks has been read, so the existing point about an earlier result not pinning the lookup now holds for both transitions. The fixture gets small path helpers for these two places, which makes its comment about the test building its own "common_respub" path obsolete, so I rewrite it.

The table gives every name one fixed arrangement of files, whereas in real use the arrangement changes while the game runs, because the resource sync puts files into the writable directory. A new test therefore follows a single path through its life: no file, packaged only, downloaded copy written through writeStringToFile, copy emptied, copy written again and deleted, packaged file deleted. The expected source goes from nothing to packaged, to writable, back to packaged after both the emptying and the deletion, and finally to nothing. I also check that writing the downloaded copy leaves the packaged text alone.

The other thing that can move under a path is the file service's configuration. With the search paths in their usual order, "a.txt" must come from "respub"; once they are swapped, the same call must give the "common_respub" file. A writable copy then wins, and pointing the service at a fresh writable directory makes the common copy visible again. Changing these settings inside a test is safe, because the SavedFileSettings member of the fixture puts all three back in its destructor.

For writing and renaming, the present checks mostly look at the disk, and the new ones look at the result as a reader would. After the second write to "top.txt", the path must lead to the writable file. After each successful rename, "dynamic/res_list.txt" must resolve to the writable file and "dynamic/res_list.txt.new" to nothing. When the source is missing, renameFile returns false, and I additionally require that neither name resolves afterwards.

I considered a rename onto a target that also exists in the package, but I leave it out. The header describes the removal in terms of a non-empty target inside the writable directory, and it says nothing explicit about a packaged file of the same name. An expectation there would rest on my guess and not on a stated promise. The same caution applies to absolute paths, since the header says that paths are relative.

The death test for a target that cannot be removed gets one extra check after EXPECT_DEATH. The failing statement runs in a child process, but that child can share the directory tree with the parent. Since the target is removed before anything moves, "from.txt" must still resolve to its writable file afterwards. This pins that the failure loses no data, which the match on the error text does not show. Everything added relies only on documented behaviour, so it should pass with FileHelp as it stands, and FileHelp itself needs no change.

@@ -2,8 +2,8 @@
  * Checks reading, writing, renaming and raw loading of files through FileHelp against a real
  * directory tree. Each test gets its own temporary root with a packaged part, looked up through
  * two search paths, and a writable part that overrides it. Tests lay out files with plain stream
- * helpers, call FileHelp with relative paths, and compare the content on disk or the returned
- * value. Two death tests cover the failures that end the process.
+ * helpers, call FileHelp with relative paths, and compare the content on disk, the returned value
+ * or the file that a read resolves to. Two death tests cover the failures that end the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Diag.h"
@@ -34,6 +35,41 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a read of `path` uses the file `expected`, and that the path, the existence and the
+// text reported for it agree. The files are compared by identity, because the exact spelling of a
+// full path is not promised.
+::testing::AssertionResult readsFrom(const std::string& path, const fs::path& expected) {
+    const std::string actual = FileHelp::fullPathForReading(path);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << path << " resolves to no file";
+    }
+    // With an error code, a missing file makes the comparison false instead of throwing.
+    std::error_code error;
+    if (!fs::equivalent(actual, expected, error)) {
+        return ::testing::AssertionFailure()
+               << path << " resolves to " << actual << ", not to " << expected.string();
+    }
+    if (!FileHelp::isFileExist(path)) {
+        return ::testing::AssertionFailure() << path << " resolves but is said not to exist";
+    }
+    if (FileHelp::getStringFromFile(path) != readFile(expected)) {
+        return ::testing::AssertionFailure() << path << " reads differently from " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a path without a usable file: no full path, no existence and no text.
+::testing::AssertionResult readsNothing(const std::string& path) {
+    const std::string actual = FileHelp::fullPathForReading(path);
+    if (!actual.empty()) {
+        return ::testing::AssertionFailure() << path << " resolves to " << actual;
+    }
+    if (FileHelp::isFileExist(path) || !FileHelp::getStringFromFile(path).empty()) {
+        return ::testing::AssertionFailure() << path << " has no full path but can be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A packaged root with the two search paths and an empty writable directory; the engine's
@@ -58,9 +94,13 @@
         eg::Diag::setSink(nullptr);
         fs::remove_all(dir_);
     }
-    // Covers the first search path alone; the test of the search order builds its "common_respub"
-    // path itself.
+    // One helper for each place a read can resolve to: the first search path, the second one, the
+    // resource root itself and the writable directory.
     fs::path packaged(const std::string& path) const { return dir_ / "package" / "respub" / path; }
+    fs::path common(const std::string& path) const {
+        return dir_ / "package" / "common_respub" / path;
+    }
+    fs::path root(const std::string& path) const { return dir_ / "package" / path; }
     fs::path writable(const std::string& path) const { return dir_ / "writable" / path; }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so its lifetime
@@ -70,21 +110,26 @@
 };
 
 // Null means no file and "" means an empty one. An empty writable copy counts as absent: reading
-// falls back to the packaged file, and without one the path does not exist.
+// falls back to the packaged file, and without one the path does not exist. An empty packaged file
+// does exist, and only the full path and the existence tell it from a missing one.
 TEST_F(FileHelpTest, ReadingPrefersANonEmptyWritableCopy) {
+    enum class Source { None, Packaged, Writable };
     const struct {
         const char* name;
         const char* packagedContent;  // null: no packaged file
         const char* writableContent;  // null: no writable file
         const char* expected;
         bool exists;
+        Source source;
     } cases[] = {
-        {"both.txt", "packaged", "downloaded", "downloaded", true},
-        {"emptycopy.txt", "packaged", "", "packaged", true},
-        {"packagedonly.txt", "packaged", nullptr, "packaged", true},
-        {"writableonly.txt", nullptr, "downloaded", "downloaded", true},
-        {"neither.txt", nullptr, nullptr, "", false},
-        {"emptyonly.txt", nullptr, "", "", false},
+        {"both.txt", "packaged", "downloaded", "downloaded", true, Source::Writable},
+        {"emptycopy.txt", "packaged", "", "packaged", true, Source::Packaged},
+        {"packagedonly.txt", "packaged", nullptr, "packaged", true, Source::Packaged},
+        {"writableonly.txt", nullptr, "downloaded", "downloaded", true, Source::Writable},
+        {"neither.txt", nullptr, nullptr, "", false, Source::None},
+        {"emptyonly.txt", nullptr, "", "", false, Source::None},
+        {"emptypackaged.txt", "", nullptr, "", true, Source::Packaged},
+        {"bothempty.txt", "", "", "", true, Source::Packaged},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("dynamic/tables/") + c.name;
@@ -96,16 +141,70 @@
         }
         EXPECT_EQ(FileHelp::getStringFromFile(path), c.expected) << c.name;
         EXPECT_EQ(FileHelp::isFileExist(path), c.exists) << c.name;
+        switch (c.source) {
+            case Source::None:
+                EXPECT_TRUE(readsNothing(path));
+                break;
+            case Source::Packaged:
+                EXPECT_TRUE(readsFrom(path, packaged(path)));
+                break;
+            case Source::Writable:
+                EXPECT_TRUE(readsFrom(path, writable(path)));
+                break;
+        }
     }
 }
 
 TEST_F(FileHelpTest, PackagedFilesFollowSearchPathOrder) {
-    // The lower-priority file is written and read first, so the second read also shows that an
-    // earlier result does not pin the lookup.
-    writeFile(dir_ / "package" / "common_respub" / "a.txt", "common");
+    // The files are written and read from the lowest priority, the resource root itself, to the
+    // highest, so the later reads also show that an earlier result does not pin the lookup.
+    writeFile(root("a.txt"), "root");
+    EXPECT_EQ(FileHelp::getStringFromFile("a.txt"), "root");
+    EXPECT_TRUE(readsFrom("a.txt", root("a.txt")));
+    writeFile(common("a.txt"), "common");
     EXPECT_EQ(FileHelp::getStringFromFile("a.txt"), "common");
+    EXPECT_TRUE(readsFrom("a.txt", common("a.txt")));
     writeFile(packaged("a.txt"), "first");
     EXPECT_EQ(FileHelp::getStringFromFile("a.txt"), "first");
+    EXPECT_TRUE(readsFrom("a.txt", packaged("a.txt")));
+}
+
+TEST_F(FileHelpTest, ReadingFollowsAWritableCopyThatComesAndGoes) {
+    const std::string path = "dynamic/tables/level.txt";
+    EXPECT_TRUE(readsNothing(path));
+    writeFile(packaged(path), "packaged");
+    EXPECT_TRUE(readsFrom(path, packaged(path)));
+
+    ASSERT_TRUE(FileHelp::writeStringToFile("downloaded", path));
+    EXPECT_TRUE(readsFrom(path, writable(path)));
+    EXPECT_EQ(readFile(packaged(path)), "packaged");
+
+    // An emptied copy stops counting although the file is still there.
+    writeFile(writable(path), "");
+    EXPECT_TRUE(fs::exists(writable(path)));
+    EXPECT_TRUE(readsFrom(path, packaged(path)));
+
+    writeFile(writable(path), "downloaded again");
+    EXPECT_TRUE(readsFrom(path, writable(path)));
+    fs::remove(writable(path));
+    EXPECT_TRUE(readsFrom(path, packaged(path)));
+    fs::remove(packaged(path));
+    EXPECT_TRUE(readsNothing(path));
+}
+
+TEST_F(FileHelpTest, ReadingFollowsTheCurrentFileServiceSettings) {
+    writeFile(packaged("a.txt"), "first");
+    writeFile(common("a.txt"), "common");
+    EXPECT_TRUE(readsFrom("a.txt", packaged("a.txt")));
+    eg::Files& files = eg::Files::instance();
+    files.setSearchPaths({"common_respub", "respub"});
+    EXPECT_TRUE(readsFrom("a.txt", common("a.txt")));
+
+    // A writable copy wins only while its directory is the writable one.
+    writeFile(writable("a.txt"), "downloaded");
+    EXPECT_TRUE(readsFrom("a.txt", writable("a.txt")));
+    ASSERT_TRUE(files.setWritablePath((dir_ / "other").string()));
+    EXPECT_TRUE(readsFrom("a.txt", common("a.txt")));
 }
 
 TEST_F(FileHelpTest, WritingCreatesFoldersInsideTheWritableDirectory) {
@@ -116,6 +215,7 @@
     // A second write replaces the whole content rather than appending to it.
     ASSERT_TRUE(FileHelp::writeStringToFile("replaced", "top.txt"));
     EXPECT_EQ(FileHelp::getStringFromFile("top.txt"), "replaced");
+    EXPECT_TRUE(readsFrom("top.txt", writable("top.txt")));
 }
 
 TEST_F(FileHelpTest, RenameReplacesAnExistingTarget) {
@@ -131,11 +231,15 @@
         EXPECT_TRUE(FileHelp::renameFile("dynamic/res_list.txt.new", "dynamic/res_list.txt"));
         EXPECT_EQ(readFile(writable("dynamic/res_list.txt")), "new list");
         EXPECT_FALSE(fs::exists(writable("dynamic/res_list.txt.new")));
+        EXPECT_TRUE(readsFrom("dynamic/res_list.txt", writable("dynamic/res_list.txt")));
+        EXPECT_TRUE(readsNothing("dynamic/res_list.txt.new"));
     }
 }
 
 TEST_F(FileHelpTest, RenameOfAMissingFileFails) {
     EXPECT_FALSE(FileHelp::renameFile("missing.new", "missing"));
+    EXPECT_TRUE(readsNothing("missing.new"));
+    EXPECT_TRUE(readsNothing("missing"));
 }
 
 TEST_F(FileHelpTest, GetFileDataReturnsTheWholePackagedFile) {
@@ -201,6 +305,8 @@
     const std::string target = fs::relative(locked, dir_ / "writable").string();
     EXPECT_DEATH(FileHelp::renameFile("from.txt", target),
                  "Classes/help/FileHelp:[0-9]+.*Error: remove file should succ");
+    // The process stops before anything is moved, so the source can still be read.
+    EXPECT_TRUE(readsFrom("from.txt", writable("from.txt")));
 }
 
 }  // namespace
